The end markers that CEndMarkerWatch looks for are written into the search by hand: both names stand in the comparison, the room check relies on "#CLOSED" being the shorter one, and "#" is a literal. Adding a terminal marker therefore means adjusting several separate assumptions, and a missed one silently loses markers in transparent data. The set of markers should be stated once in this source file, with the search following from it. A marker that the search or the kept bytes cannot handle should stop the build. Results for today's two markers must stay the same.

FindMarker walks p[0..starts) byte by byte and stops at each '#'. There it first checks whether at least TerminalReply::Closed.size() bytes remain and returns -1 if they do not. Otherwise it calls MarkerAt twice, once for Closed and once for MonitorIdle. This is correct for the two markers of today, because "#CLOSED" has 7 bytes, "#MON:IDLE" has 9, and both begin with '#'. None of these three facts is checked, though, and only the one about the shorter marker is even mentioned, in a comment.

The weakness shows as soon as the set changes. Suppose someone adds a four-byte marker such as "#END" and extends the condition with a third MarkerAt call, which looks like the whole job. With the data "ab#END", the '#' is at offset 2 and available is 4. Since 4 is less than 7, the function returns -1 before any comparison takes place. The marker would only be recognised once three more bytes had followed it. A marker that does not begin with '#' would fare worse, because the loop would skip it every time.

A second dependency sits in Find. The seam buffer has room for kKept taken bytes plus kKept new ones, and that is enough only if kKept is at least the longest marker less its last byte. The class header computes kKept from Closed and MonitorIdle by name, so it is one more place that has to agree with the search. A longer marker added only to the search would be found when it arrives whole, but it could be missed when it is split after more bytes than the watch keeps. Such a fault depends on how the receptions happen to fall, so it is hard to notice in testing.

I therefore put the markers into one constexpr array, kMarkers, and let the search read everything from it. MarkerAt loops over the array instead of taking a marker as a parameter, kLead is the first character of the first entry, and ShortestMarker computes the minimum length at compile time. The header stays as it is, so kKept keeps its own derivation. What I can do from here is check it: MarkersFit(kKept + 1) in a static_assert inside Find verifies both the common first character and the maximum length. The assertion belongs in a member function because kKept is private.

I considered replacing only the Closed.size() check with std::min of the two sizes. That would remove one assumption but leave the names repeated and the first character unchecked. A general multi-pattern matcher would go too far the other way for two short strings. The filter on the first character is cheap and remains useful, since most bytes of sensor data are probably not '#'.

The room check becomes a bound on the loop. If n is less than the shortest marker, FindMarker returns -1 at once, which also keeps n - shortest from wrapping around in unsigned arithmetic. Otherwise the last possible start is n - shortest, so the loop runs to the smaller of starts and n - shortest + 1. This is equivalent to the early return on a '#' without enough room, because every later start has even less room. MarkerAt still compares each marker's own size with the available bytes, so a "#MON:IDL" at the end of the data is not read past its end.

Two inputs confirm that the results stay the same. For "ab#CLOSED" with n and starts both 9, the present loop reaches offset 2, finds 7 bytes available and returns 2; the new bound is min(9, 3) = 3, so offset 2 is still tried and returned. For "#MON:" already taken and "IDLE" unread, the seam holds 9 bytes with starts at 5. Both forms match at offset 0, and Find returns 0, which the command processor receives as its cut.

Tests should pin down both markers whole, at the very end of the data, and split after each of their bytes. They should also cover an incomplete marker such as "#CLO", which must give -1, and a stray '#' directly before a real marker. An empty reception with nothing taken must also give -1. The compile-time check needs no test of its own, because a list that breaks it does not build.

@@ -3,28 +3,56 @@
 
 #include "runtime/ASCIIBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace
 {
-bool MarkerAt(const uint8_t* at, uint32_t available, std::string_view marker)
+// Every end marker; the search takes its limits from this list.
+constexpr std::string_view kMarkers[] = {TerminalReply::Closed, TerminalReply::MonitorIdle};
+
+// The character all markers begin with.
+constexpr char kLead = kMarkers[0].front();
+
+constexpr uint32_t ShortestMarker()
 {
-    return available >= marker.size() && std::memcmp(at, marker.data(), marker.size()) == 0;
+    auto shortest = kMarkers[0].size();
+    for (const std::string_view marker : kMarkers)
+        shortest = std::min(shortest, marker.size());
+    return static_cast<uint32_t>(shortest);
+}
+
+// Whether every marker begins with kLead and has at most the given number of bytes.
+constexpr bool MarkersFit(uint32_t longest)
+{
+    for (const std::string_view marker : kMarkers) {
+        if (marker.front() != kLead || marker.size() > longest)
+            return false;
+    }
+    return true;
+}
+
+// Whether any marker lies complete at the start of at[0..available).
+bool MarkerAt(const uint8_t* at, uint32_t available)
+{
+    for (const std::string_view marker : kMarkers) {
+        if (available >= marker.size() && std::memcmp(at, marker.data(), marker.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Offset of the first end marker that begins in p[0..starts) and lies complete in p[0..n); -1 none.
 int32_t FindMarker(const uint8_t* p, uint32_t n, uint32_t starts)
 {
-    for (uint32_t i = 0; i < starts; ++i) {
-        if (p[i] != '#')
-            continue;
-        const uint32_t available = n - i;
-        // A "#" without room for the shorter marker leaves none for a later one either.
-        if (available < TerminalReply::Closed.size())
-            return -1;
-        if (MarkerAt(p + i, available, TerminalReply::Closed) ||
-            MarkerAt(p + i, available, TerminalReply::MonitorIdle))
+    constexpr uint32_t shortest = ShortestMarker();
+    if (n < shortest)
+        return -1;
+    // From here on there is no room even for the shortest marker.
+    const uint32_t end = std::min(starts, n - shortest + 1);
+    for (uint32_t i = 0; i < end; ++i) {
+        if (p[i] == kLead && MarkerAt(p + i, n - i))
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -39,6 +67,8 @@
 
 int32_t CEndMarkerWatch::Find(const uint8_t* data, uint32_t n) const
 {
+    static_assert(MarkersFit(kKept + 1),
+                  "an end marker has another first character or is too long for the kept bytes");
     uint8_t seam[2 * kKept];
     const uint32_t joined = std::min(n, kKept);
     std::memcpy(seam, m_taken, m_takenLength);
